The message bridge tests check sending and receiving separately. Nothing takes the text that the native side produces and feeds it back through the receiving side, so the two halves could disagree on a type or an escape while both sets of tests stay green. Please cover the full round trip, including values that lose an unfit part on the way and a method name that needs escaping. Also cover the edge values missing from the separate tests: 32-bit integer limits, empty lists and maps, whole-numbered reals, and digits sent as text.

The tests for the two directions of the bridge share no data. An outgoing case holds a `Value` and a hand-written JSON text, and an incoming case holds a hand-written JSON text and the `Value` it should become. Each half is therefore compared only with what the author of the case typed. Nothing passes the output of `getMessageText()` to `receiveMessage()`, so an agreement between the two is assumed rather than tested.

That matters most where JSON does not fix a type by itself. `Value` has separate integer and double types, while a JSON reader decides between them by how the number is written. If the writer ever rendered the double 2.0 as `2`, the reader would produce an integer. The separate cases here use 2.5 for the incoming real, which has a fraction in any spelling and cannot reveal such a slip.

The separate tables also stop short of some edges. The incoming integers include 4294967301, 2147483648 and -1, but nothing lies below the 32-bit range. The outgoing cases around the nested map and the top-level byte use only small integers. Empty containers are worth stating in both directions too, because an empty list must not be confused with a missing value.

The natural tool is a parameterised test that sends a value, receives the resulting text and compares what the handler got with an expected value. It needs a recording handler, which today is registered inside the body of `ReachesTheHandlerAsValue` with a lambda that captures a local vector. Copying those three lines into a second test would work, but the cleanup rule would then have to be repeated as well, and forgetting it leaves a dangling entry in the static table.

So I put the recording into a fixture, `RecordingHandler`, which registers "sel" in `SetUp()` and empties the table in `TearDown()`. `IncomingMessage` derives from it and adds `WithParamInterface<IncomingCase>`, because `TestWithParam` is just `Test` combined with that interface. The name `got` stays the same, so the rest of the incoming test body needs no change. The lambda captures `this` instead of a local, and the comment about dangling entries has to say so.

A round-trip case carries two values, `sent` and `arrives`, rather than one. With a single value I could only test what crosses intact, and the more interesting part of the contract is what happens to the rest. The bridge leaves out null, bytes, unsigned numbers, floats and integer-keyed maps, so a list or map can arrive smaller than it left. For the many cases where both values are equal, a small helper, `unchanged`, avoids writing the same expression twice.

Take `Value(2.0)` as a first example. Under the present lines no test receives a real that is a whole number, so its type after a crossing goes unchecked. Under the new lines the text should carry 2.0 with its decimal point, the reader should take it as a real, and the handler should record `Value(2.0)`. An integer 2 would fail, provided that `Value` equality compares types, as the incoming tests probably rely on already.

The second example is the list holding 1, null and 2. The writer leaves the null out, so the message carries `[1,2]` and the handler records a list of two integers. This differs from an incoming text that spells a null inside a list, where the null keeps its place, as the comment above the incoming table explains. Having the case in the round-trip table makes the combined effect explicit: a null element sent from native code does not come back.

I also want the test to make a second message from the value that arrived and compare it with the first. After one crossing nothing unfit should remain, so both texts must hold the same JSON. This catches a reader that produces a type the writer cannot carry, for instance an unsigned integer, even if somebody adjusts the expected value by mistake. I compare with `sameJson` and not as plain strings, because a `ValueMap` is unordered and its members may come out in another order.

For the incoming integers I add -2147483649, which is one below `INT_MIN`. Keeping the low 32 bits means adding 2^32, which gives 2147483647, so the value arrives as `INT_MAX`. It mirrors the existing 2147483648 case, which arrives as `INT_MIN`, and it would expose an implementation that clamps to the range. The comment above the table explains the arithmetic of the present cases, so it should cover this one as well.

On the outgoing side, `INT_MAX` and `INT_MIN` go into one list and must appear as 2147483647 and -2147483648. A map with an empty list and an empty map must keep both members. The incoming table gets the matching `[]` and `{}`, the real `2.0`, and the text `"5"`, which has to stay a text and not become a number. These direct cases stay useful beside the round trip, since two mistakes that cancel each other would pass there.

Texts deserve several round-trip cases because escaping happens on one side and unescaping on the other. I cover quotes, a backslash, a newline, a tab and the control character 0x1F in one text, and characters of two, three and four UTF-8 bytes in another. A literal backslash followed by `u00E9` must come back as those same six characters. A non-ASCII map key gets its own case, because keys and texts may take different paths through the code.

The method name is a text as well, but no parameter table can reach it, since every case there uses a fixed name. I therefore add one plain test that registers a handler under a name with an accented letter and quotation marks, then sends and receives a message for it. The handler must run once with the value 3, and the "sel" handler from the fixture must record nothing. That shows that the lookup works on the unescaped name.

I deliberately leave out a text with an embedded zero byte. JSON can write it, but whether the parser accepts it depends on the flags it is given, which would still have to be checked, and the bridge's description makes no promise about it. The doubles I use are exactly representable, so no case depends on how many digits are printed. The opening comment describes how incoming tests work, and it should mention that the round-trip tests take their text from `getMessageText()`.

@@ -2,8 +2,9 @@
  * Tests the native side of the message bridge without a JVM: turning a Value into message text,
  * turning message text into a Value, and the table that maps names to handlers. Incoming tests
  * register a handler with addSelector(), pass a text to receiveMessage() and look at what the
- * handler recorded. The table is static and shared by the tests, so the fixtures that register
- * handlers empty it in TearDown().
+ * handler recorded; round-trip tests do the same with a text made by getMessageText(). The table
+ * is static and shared by the tests, so the fixtures that register handlers empty it in
+ * TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         OutgoingCase{"nested",
                      Value(ValueMap{{"v", Value(ValueMap{{"k", Value(ValueVector{Value(-7)})}})}}),
                      R"({"calling_method_name":"m","calling_method_params":{"v":{"k":[-7]}}})"},
+        OutgoingCase{
+            "intLimits", Value(ValueVector{Value(INT_MAX), Value(INT_MIN)}),
+            R"({"calling_method_name":"m","calling_method_params":[2147483647,-2147483648]})"},
+        OutgoingCase{"emptyContainers",
+                     Value(ValueMap{{"list", Value(ValueVector{})}, {"map", Value(ValueMap{})}}),
+                     R"({"calling_method_name":"m","calling_method_params":{"list":[],"map":{}}})"},
         OutgoingCase{"topLevelByte", Value(static_cast<unsigned char>(4)),
                      R"({"calling_method_name":"m"})"},
         OutgoingCase{"topLevelFloat", Value(2.0f), R"({"calling_method_name":"m"})"},
@@ -128,18 +135,25 @@
     *os << c.label;
 }
 
-class IncomingMessage : public ::testing::TestWithParam<IncomingCase> {
+// Registers a handler named "sel" that records the value of each message it gets.
+class RecordingHandler : public ::testing::Test {
 protected:
-    // The handlers hold references to locals of the test body, so an entry left in the table would
-    // dangle in the next test.
+    void SetUp() override {
+        NDKHelper::addSelector(
+            "g", "sel", [this](engine::Node*, const Value& v) { got.push_back(v); }, nullptr);
+    }
+    // The handler points at the fixture, so an entry left in the table would dangle in the next
+    // test.
     void TearDown() override { NDKHelper::reset(); }
-};
+
+    std::vector<Value> got;
+};
+
+class IncomingMessage : public RecordingHandler,
+                        public ::testing::WithParamInterface<IncomingCase> {};
 
 TEST_P(IncomingMessage, ReachesTheHandlerAsValue) {
     const IncomingCase& c = GetParam();
-    std::vector<Value> got;
-    NDKHelper::addSelector(
-        "g", "sel", [&](engine::Node*, const Value& v) { got.push_back(v); }, nullptr);
     std::string text = R"({"calling_method_name":"sel")";
     // A null `params` leaves the member out, which is a different message from one carrying the
     // JSON value null, though both must arrive as a null Value.
@@ -150,8 +164,8 @@
 }
 
 // Integers keep only their low 32 bits: 4294967301 is 2^32 + 5 and arrives as 5, while 2147483648
-// is 2^31 and arrives as INT_MIN. A null inside a list keeps its place here, unlike in outgoing
-// lists.
+// is 2^31 and arrives as INT_MIN. In the other direction -2147483649 is INT_MIN - 1 and arrives as
+// INT_MAX. A null inside a list keeps its place here, unlike in outgoing lists.
 INSTANTIATE_TEST_SUITE_P(
     Values, IncomingMessage,
     ::testing::Values(
@@ -160,7 +174,12 @@
         IncomingCase{"absent", nullptr, Value()}, IncomingCase{"null", "null", Value()},
         IncomingCase{"aboveInt32", "4294967301", Value(5)},
         IncomingCase{"justAboveInt32", "2147483648", Value(INT_MIN)},
+        IncomingCase{"justBelowInt32", "-2147483649", Value(INT_MAX)},
         IncomingCase{"negative", "-1", Value(-1)}, IncomingCase{"real", "2.5", Value(2.5)},
+        IncomingCase{"wholeReal", "2.0", Value(2.0)},  // not an integer
+        IncomingCase{"digitsAsText", R"("5")", Value("5")},
+        IncomingCase{"emptyList", "[]", Value(ValueVector{})},
+        IncomingCase{"emptyMap", "{}", Value(ValueMap{})},
         IncomingCase{"text", R"("\u00e9\ud83d\ude00")", Value("\xC3\xA9\xF0\x9F\x98\x80")},
         IncomingCase{"list", R"([1, "a", false, null])",
                      Value(ValueVector{Value(1), Value("a"), Value(false), Value()})},
@@ -172,6 +191,68 @@
     [](const ::testing::TestParamInfo<IncomingCase>& info) {
         return std::string(info.param.label);
     });
+
+struct RoundTripCase {
+    const char* label;
+    Value sent;
+    Value arrives;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// A case whose value crosses whole.
+static RoundTripCase unchanged(const char* label, const Value& v) {
+    return RoundTripCase{label, v, v};
+}
+
+class RoundTrip : public RecordingHandler, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, TheReceiverReadsWhatTheSenderWrote) {
+    const RoundTripCase& c = GetParam();
+    std::string text = NDKHelper::getMessageText("sel", c.sent);
+    NDKHelper::receiveMessage(text);
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0], c.arrives) << text;
+    // What has crossed once holds nothing unfit any more, so it must give the same message again.
+    std::string again = NDKHelper::getMessageText("sel", got[0]);
+    EXPECT_TRUE(sameJson(again, text)) << again << " differs from " << text;
+}
+
+// The last three cases lose their unfit part on the way out and arrive without it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTrip,
+    ::testing::Values(
+        unchanged("null", Value()), unchanged("flag", Value(false)),
+        unchanged("intLimits", Value(ValueVector{Value(INT_MIN), Value(INT_MAX)})),
+        unchanged("wholeDouble", Value(2.0)),  // must not turn into an integer
+        unchanged("quotesAndControls", Value("say \"hi\" \\ \n\t\x1F")),
+        unchanged("aboveAscii", Value("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")),
+        unchanged("typedEscape", Value("\\u00E9")),
+        unchanged("nonAsciiKey", Value(ValueMap{{"\xC3\xA9", Value(1)}})),
+        unchanged("nested", Value(ValueVector{Value(ValueMap{{"k", Value(ValueVector{})}}),
+                                              Value(ValueMap{}), Value("5")})),
+        RoundTripCase{"nullElement", Value(ValueVector{Value(1), Value(), Value(2)}),
+                      Value(ValueVector{Value(1), Value(2)})},
+        RoundTripCase{"floatMember", Value(ValueMap{{"a", Value(1)}, {"f", Value(1.5f)}}),
+                      Value(ValueMap{{"a", Value(1)}})},
+        RoundTripCase{"topLevelUnsigned", Value(7u), Value()}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// The name is escaped in the text like any other, and the lookup must see it unescaped.
+TEST_F(RecordingHandler, ANameThatNeedsEscapesFindsItsHandler) {
+    const std::string name = "caf\xC3\xA9 \"x\"";
+    std::vector<Value> named;
+    NDKHelper::addSelector(
+        "g", name, [&](engine::Node*, const Value& v) { named.push_back(v); }, nullptr);
+    NDKHelper::receiveMessage(NDKHelper::getMessageText(name, Value(3)));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], Value(3));
+    EXPECT_TRUE(got.empty());  // "sel" is another name
+}
 
 class SelectorTable : public ::testing::Test {
 protected:
